The class tree tests cover repeated containers, whose child nodes are built only when asked for, but they mostly compare the finished tree. That comparison walks the model with calls that build whatever is missing, so "expand all" could build nothing and still pass. A search is never checked for announcing its new rows to the view. Searching only the nodes already built, fetching rows without a view, and indexes held while nodes are built are not tested with repeats. Please cover these cases, so that a regression shows up where it happens. Keep every existing check.

The test for repeated groups builds a tree with `deferRepeats` set, finds a node that comes without its children, and then goes through three ways of getting them: "expand", "search" and "expand all". Each pass ends by comparing the captions of the model with those of a whole walk, and then the two text dumps. That is a good check of the content, but a weak check of when and by whom the nodes are built.

The cause is the `captions` lambda. It steps through the model with `First` and `Next`, and `Next` is declared to build deferred nodes on the way. `DumpClassTree` does the same according to its own description. Both comparisons therefore complete the tree before they judge it.

The "expand all" pass shows the consequence. It requires `FetchAll` to return true, calls `expandRecursively`, and then reaches the comparison. Suppose `FetchAll` returned true but left the repeat with its 0 rows. The view might fetch some of the rest, and `Next` would certainly build what was still missing. `captions(model)` would then equal `whole`, and the test would pass although the function under test did nothing.

I need a way to look at the tree without changing it. `BuiltChildren` gives exactly that, and the present search for the repeat already uses it. A small recursive helper over it returns the built nodes in index order, and a second helper turns them into captions. In the same faulty scenario, `BuiltCaptions(tree)` right after `FetchAll` lacks everything below the repeat, so it is shorter than `whole` and the comparison fails at that point. With a correct `FetchAll` both lists are equal.

The position of that comparison matters. It has to come directly after `FetchAll` and before `expandRecursively`, because the view may fetch rows itself while it expands. The later comparison through `Next` stays, since it still checks that the model's own order agrees with the whole walk.

The second weakness concerns signals. Only the "expand" pass looks at the `rowsInserted` spy. The model is meant to announce new rows wherever they are built first, including during a search or an expand all, and a view that misses this signal shows a stale tree. I count the announcements whose parent is the repeat, after the final walk, and expect 1 for all three ways. If a search built the rows silently, the present lines would accept it, whereas the count would be 0 and the test would fail.

I count by parent instead of comparing the total number of signals. Other nodes may also be built during a search or an expand all, for example a node folded after its first walk, and each of those may have its own announcement. The total therefore depends on how the walk folds nodes, while the number of announcements under one repeat does not. In the "expand" pass the existing total of 1 remains valid, because it is taken before the full walk.

That pass also gets a short continuation: the repeat is collapsed and expanded again, and the spy must still hold 1 signal. At that moment `canFetchMore` has already been checked to be false, so a second insertion would mean duplicate rows in the view.

`NextBuilt` deserves its own test because its promise is the opposite of what `Next` does. It visits what is built, goes into folded nodes, and leaves every other deferred node alone. Its usefulness rests on the claim that such a repeat shows only containers met earlier. So the test requires containers 1, 2 and 3 all to be met, the repeat itself to be visited, and the repeat still to be deferred afterwards with 0 rows and 0 announcements. If `NextBuilt` behaved like `Next`, the containers would still be found, but the checks on the repeat would fail.

Fetching without a view is tested separately as well. Calling `fetchMore` directly removes the layout steps that the "expand" pass needs, so a failure there points at the model. For each new row I check that its parent is the repeat, that its node reports the same row, and that `IndexOf` leads back to the same index. A model that announced the right count but attached the rows wrongly would otherwise be caught only indirectly.

The last new test concerns indexes held during building. A view keeps persistent indexes for its current row and for expanded nodes. I hold one for every node built at the start, let a search build the rest, and require each index to stay valid and to lead to the same node. New rows appear only below nodes that had none, so no existing row has a reason to move. The test also requires the number of built nodes to grow, because otherwise it could pass without any building.

Four tests now need the same three groups and the same deferred build, and three of them the same way of finding the repeat, so these become helpers next to the existing drawing helpers. I considered turning the loop over the three ways into separate test functions, but that would mostly re-indent working checks, and the new cases do not depend on it. The loop keeps its shape and its names.

One detail in finding the repeat needs care. The present code uses a stack and so looks at the last children first. The helper walks in index order and keeps the last match. A deferred node has no built children, so no match lies below another match, and both searches therefore pick the same node. Taking the first match in index order could select a different group and change what the existing checks examine.

All of these expectations follow from what the model and the nodes declare, so the program itself should need no change. I avoid stating how many nodes get folded or how many rows a group has, because that belongs to the walk and its scripts. The checks require only that there are more than 0 rows and that they match the whole walk.

@@ -1,9 +1,13 @@
 // The class tree's model and drawing: a lazy view over the walk's nodes that stays correct for
-// wide and deep trees, colour swatches, and the green selection while the tree has no focus.
+// wide and deep trees, repeats built when they are asked for, colour swatches, and the green
+// selection while the tree has no focus.
 #include "AppTestSupport.h"
 
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/widgets/ClassTreeDelegate.h"
 #include "support/ContainerBodies.h"
@@ -50,6 +54,65 @@
   return image;
 }
 
+// The captions of a model's nodes in index order, as a search meets them: deferred nodes are
+// built on the way.
+QStringList Captions(const TClassTreeModel& model) {
+  QStringList all;
+  for (TClassNode* n = model.First(); n; n = model.Next(n))
+    all << QString::fromStdString(n->Caption());
+  return all;
+}
+
+// Appends the nodes below a node that are built so far, in index order, without building any.
+void AppendBuilt(const TClassNode& node, std::vector<TClassNode*>& nodes) {
+  for (const TNodeRef& child : node.BuiltChildren()) {
+    nodes.push_back(child.get());
+    AppendBuilt(*child, nodes);
+  }
+}
+
+std::vector<TClassNode*> BuiltNodes(const TClassTree& tree) {
+  std::vector<TClassNode*> nodes;
+  AppendBuilt(tree.Root, nodes);
+  return nodes;
+}
+
+QStringList BuiltCaptions(const TClassTree& tree) {
+  QStringList all;
+  for (const TClassNode* n : BuiltNodes(tree)) all << QString::fromStdString(n->Caption());
+  return all;
+}
+
+// Three groups; the second and the third are met more than once below the first.
+void AddRepeatingGroups(WalkDoc& d) {
+  d.Add(XTypes::XGroup, Group(1, {2, 3, 2}));
+  d.Add(XTypes::XGroup, Group(2, {3, 3}));
+  d.Add(XTypes::XGroup, Group(3, {}));
+}
+
+// Builds the tree of the first container with its repeats left for later.
+void BuildDeferring(WalkDoc& d, TClassTree& tree) {
+  TWalkOptions options;
+  options.deferRepeats = true;
+  BuildClassTree(d.doc, d.doc.Containers[1], tree, options);
+}
+
+// The last repeat whose children are not built, found without building any; null for none.
+TClassNode* LastUnbuiltRepeat(const TClassTree& tree) {
+  TClassNode* repeat = nullptr;
+  for (TClassNode* n : BuiltNodes(tree))
+    if (n->IsDeferred() && !n->IsFolded()) repeat = n;
+  return repeat;
+}
+
+// How often new rows were announced under a node.
+int AnnouncedUnder(const QSignalSpy& inserted, const QModelIndex& parent) {
+  int n = 0;
+  for (const QList<QVariant>& arguments : inserted)
+    n += arguments[0].value<QModelIndex>() == parent;
+  return n;
+}
+
 }  // namespace
 
 class ClassTreeViewTest : public QObject {
@@ -181,38 +244,21 @@
   // passing through it, or expanding all builds exactly what a whole walk shows.
   void repeatsAreBuiltWhenTheViewAsks() {
     WalkDoc d(Edition::Q3D);
-    d.Add(XTypes::XGroup, Group(1, {2, 3, 2}));
-    d.Add(XTypes::XGroup, Group(2, {3, 3}));
-    d.Add(XTypes::XGroup, Group(3, {}));
-    auto captions = [](TClassTreeModel& model) {
-      QStringList all;
-      for (TClassNode* n = model.First(); n; n = model.Next(n))
-        all << QString::fromStdString(n->Caption());
-      return all;
-    };
+    AddRepeatingGroups(d);
     d.Walk(d.doc.Containers[1]);
     TClassTreeModel wholeModel;
     wholeModel.SetTree(&d.tree);
-    const QStringList whole = captions(wholeModel);
+    const QStringList whole = Captions(wholeModel);
 
     for (const char* how : {"expand", "search", "expand all"}) {
-      TWalkOptions options;
-      options.deferRepeats = true;
       TClassTree tree;
-      BuildClassTree(d.doc, d.doc.Containers[1], tree, options);
+      BuildDeferring(d, tree);
       TClassTreeModel model;
       model.SetTree(&tree);
       QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
       QTreeView view;
       view.setModel(&model);
-      // The repeat, found among the nodes built so far without building any.
-      TClassNode* deferred = nullptr;
-      for (std::vector<TClassNode*> stack{&tree.Root}; !stack.empty() && !deferred;) {
-        TClassNode* n = stack.back();
-        stack.pop_back();
-        if (n->IsDeferred() && !n->IsFolded()) deferred = n;
-        for (const TNodeRef& child : n->BuiltChildren()) stack.push_back(child.get());
-      }
+      TClassNode* deferred = LastUnbuiltRepeat(tree);
       QVERIFY2(deferred, how);
       const QModelIndex at = model.IndexOf(deferred);
       QVERIFY(model.hasChildren(at));
@@ -235,16 +281,104 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][0].value<QModelIndex>(), at);
         QCOMPARE(inserted[0][2].toInt(), model.rowCount(at) - 1);
+        // Closed and opened again, it keeps the rows it has.
+        view.collapse(at);
+        view.expand(at);
+        QCOMPARE(inserted.size(), 1);
       } else if (std::string(how) == "expand all") {
         QVERIFY(model.FetchAll(model.index(0, 0)));
+        // Looked at without building: the walk below would build whatever is missing.
+        QCOMPARE(BuiltCaptions(tree), whole);
         view.expandRecursively(model.index(0, 0));
       }
-      QCOMPARE(captions(model), whole);
+      QCOMPARE(Captions(model), whole);
+      // Whichever way the repeat was built, its rows were announced, and once only.
+      QCOMPARE(AnnouncedUnder(inserted, at), 1);
       QCOMPARE(QString::fromStdString(DumpClassTree(tree)),
                QString::fromStdString(DumpClassTree(d.tree)));
     }
   }
 
+  // A search among the nodes built so far meets every container, and leaves the repeat it passes
+  // as it is.
+  void searchAmongBuiltNodesLeavesRepeats() {
+    WalkDoc d(Edition::Q3D);
+    AddRepeatingGroups(d);
+    TClassTree tree;
+    BuildDeferring(d, tree);
+    TClassTreeModel model;
+    model.SetTree(&tree);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    TClassNode* repeat = LastUnbuiltRepeat(tree);
+    QVERIFY(repeat != nullptr);
+    const QModelIndex at = model.IndexOf(repeat);
+
+    std::vector<const TContainer*> met;
+    bool passedRepeat = false;
+    for (TClassNode* n = model.First(); n; n = model.NextBuilt(n)) {
+      met.push_back(n->AsContainer());
+      passedRepeat = passedRepeat || n == repeat;
+    }
+    QVERIFY(passedRepeat);
+    for (int id = 1; id <= 3; ++id) {
+      const TContainer* container = d.doc.Containers[id];
+      QVERIFY2(std::find(met.begin(), met.end(), container) != met.end(),
+               qPrintable(QString::number(id)));
+    }
+    QVERIFY(repeat->IsDeferred());
+    QVERIFY(model.canFetchMore(at));
+    QCOMPARE(model.rowCount(at), 0);
+    QCOMPARE(AnnouncedUnder(inserted, at), 0);
+  }
+
+  // The rows fetched for a repeat, with no view asking, have it as their parent and lie in order.
+  void fetchedRowsHaveTheirPlaces() {
+    WalkDoc d(Edition::Q3D);
+    AddRepeatingGroups(d);
+    TClassTree tree;
+    BuildDeferring(d, tree);
+    TClassTreeModel model;
+    model.SetTree(&tree);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    TClassNode* repeat = LastUnbuiltRepeat(tree);
+    QVERIFY(repeat != nullptr);
+    const QModelIndex at = model.IndexOf(repeat);
+
+    model.fetchMore(at);
+    QVERIFY(!model.canFetchMore(at));
+    QCOMPARE(AnnouncedUnder(inserted, at), 1);
+    const int rows = model.rowCount(at);
+    QVERIFY(rows > 0);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, at);
+      QVERIFY(child.isValid());
+      QCOMPARE(model.parent(child), at);
+      QCOMPARE(model.Node(child)->Row(), static_cast<std::size_t>(row));
+      QCOMPARE(model.IndexOf(model.Node(child)), child);
+    }
+  }
+
+  // Indexes held while a search builds the repeats (a view's current row, say) stay with their
+  // nodes.
+  void heldIndexesOutlastBuilding() {
+    WalkDoc d(Edition::Q3D);
+    AddRepeatingGroups(d);
+    TClassTree tree;
+    BuildDeferring(d, tree);
+    TClassTreeModel model;
+    model.SetTree(&tree);
+    std::vector<std::pair<QPersistentModelIndex, TClassNode*>> held;
+    for (TClassNode* n : BuiltNodes(tree)) held.emplace_back(model.IndexOf(n), n);
+
+    QVERIFY(!Captions(model).isEmpty());
+    QVERIFY(BuiltNodes(tree).size() > held.size());
+    for (const auto& [index, node] : held) {
+      QVERIFY(index.isValid());
+      QVERIFY(model.Node(index) == node);
+      QVERIFY(model.IndexOf(node) == index);
+    }
+  }
+
   void emptyAndMissingTrees() {
     TClassTreeModel model;
     QCOMPARE(model.rowCount(), 0);
